When a restore cannot replace the tables because they are locked, the message only says that another computer is using the database and asks the user to close the program there. In a shop with several computers, the user has to guess which ones are meant. The message should also name the computers connected to that database when the server can tell, and otherwise read as it does today.

When the RENAME TABLE statement in Swap fails with server code 1205, the catch block throws an EKwError. It says that the database is in use by another computer and asks the user to close the program there and repeat the restore. The only variable part of that text is m_target. The advice is right but incomplete, because the user has to walk from computer to computer to find out where the program is still open. The server already knows where its connections come from, so the message can pass that on.

I read information_schema.processlist for sessions whose db is the target database, leaving out the program's own session with connection_id(). The query runs inside the catch block, right after the failed RENAME, when the session that blocked it is most likely still connected. Asking for the holder of the lock itself would be more precise, but it needs InnoDB's transaction views and further rights on the server. The list therefore holds every computer the server shows as connected to the database, idle ones included, and the wording says "Terhubung dari" (connected from) rather than claiming that each one holds a lock. That still fits the existing advice, which is to close the program on the other computers.

For a TCP connection the host column contains the client's name or address followed by a colon and a port. I cut at the last colon, so an IPv6 address keeps its own colons. A local connection can appear as plain localhost; lastIndexOf then gives -1, and QString::left returns the whole text for a negative length. One computer may hold several connections on different ports, so duplicates are removed after the port is gone. An account without the PROCESS privilege sees only the sessions of its own account. The list may then be incomplete, which is another reason not to present it as the full answer.

Take the target kw_tokorav2 with sessions from KASIR1:50122, KASIR1:50130 and 192.168.1.20:49811. Today the message ends with "lalu ulangi restore." and names none of them. With the change, the same text is followed by a new line reading "Terhubung dari: 192.168.1.20, KASIR1". If the blocking session has disconnected by then and no other session uses the database, the list is empty and the message is exactly today's.

The lookup must not replace the error it is meant to explain, so an exception from the query is swallowed and whatever names were read so far are returned. The existing sentence stays unchanged at the start of the message, and the branch for other server codes is untouched. A test should hold an open transaction on a target table from a second connection that has the target as its default database, then check that the message still contains the old sentence and that the client's host appears once, without a port. Another test should check that a failure with a different code gets no such line.

@@ -102,6 +102,27 @@
             Quietly("KILL CONNECTION " + id);
     } catch (const std::exception&) {
     }
+}
+
+// The computers from which other connections use the database, each named once; empty when the
+// server shows none. An account without the PROCESS right sees only the sessions of its own account.
+QStringList ComputersUsing(const QString& database)
+{
+    QStringList computers;
+    // The names only complete an error message, so a failure here must not take its place.
+    try {
+        QSqlQuery q = RunQuery("select host from information_schema.processlist where db = " +
+                               QuotedSQL(database) + " and id <> connection_id() order by host");
+        while (q.next()) {
+            // KASIR1:50122 gives KASIR1; without a port lastIndexOf gives -1 and left() then
+            // returns the whole text.
+            const QString host = q.value(0).toString();
+            computers << host.left(host.lastIndexOf(':'));
+        }
+    } catch (const std::exception&) {
+    }
+    computers.removeDuplicates();
+    return computers;
 }
 
 } // namespace
@@ -281,10 +302,18 @@
     try {
         ExecSQL("RENAME TABLE " + moves.join(", "));
     } catch (const EDatabaseError& e) {
-        if (e.code() == 1205)
+        if (e.code() == 1205) {
+            // Connected computers, not only the one holding the lock: the user closes the program
+            // on each of them.
+            const QStringList computers = ComputersUsing(m_target);
+            QString connected;
+            if (!computers.isEmpty())
+                connected = "\r\nTerhubung dari: " + computers.join(", ");
             throw EKwError("Database " + m_target +
                            " sedang dipakai komputer lain (tabelnya terkunci). Database tidak diubah; tutup "
-                           "program di komputer lain, lalu ulangi restore.");
+                           "program di komputer lain, lalu ulangi restore." +
+                           connected);
+        }
         throw EKwError("Tabel hasil restore tidak dapat dipindahkan ke database " + m_target +
                        ". Database tidak diubah.\r\nPesan server: " + e.message());
     }
